Several skeleton built-ins accept values that cannot mean anything and still tell the script that the call worked. A negative track number, a negative mix duration, or a sprite index with no sprite name behind it ends in the result 1, and a mistyped or stale sprite index can silently change the slot. Creating an attachment from a vector or skeleton sprite, or from one without frames, also gives 1.

Such calls should leave the skeleton untouched and return 0, or -1 for attachment creation. Asking for the animation on a negative track should give an empty string. A negative sprite index must still ask for no attachment.

The weak point is the contract of WithOwn. It returns -1 when there is no skeleton instance, and otherwise it runs the body and writes 1, whatever the body was given. Its own comment says that the 1 only means the operation was called. That is defensible when the skeleton method merely finds nothing to do, but not when the arguments could never have described a valid operation. A script that checks the result then gets a success for a call that makes no sense.

Three kinds of bad number pass through that helper today. F_SkeletonAnimationClear and F_SkeletonAnimationSetExt hand Arg_GetInt32 directly to ClearTrack and SetAnimation, so a track of -1 reaches the skeleton. F_SkeletonAnimationMix hands over its duration in the same way, so a cross-fade of -0.5 is accepted. Whether those methods ignore such values, or store them and misbehave later, still has to be checked. In either case, the 1 that the script receives is wrong.

F_SkeletonAttachmentSet is the more harmful case, because it turns one mistake into a different valid request. When the second argument is not a string, it is taken as a sprite index, and an index without a sprite leaves name null. SetAttachment is then called with that null, which probably empties the slot. A script holding the index of a deleted sprite would lose the attachment it had and still get 1.

A null name must keep a route in, though, since scripts pass a negative index such as -1 to mean no attachment. So I separate the two meanings by sign. A negative index goes on to SetAttachment as a null name, as it does now, and an index of 0 or more has to lead to a sprite that has a name. A sprite whose name field is null is refused too, because otherwise it would become the same accidental request for no attachment.

For the outcome I choose 0 rather than another -1. Within WithOwn, -1 already means that the instance has no skeleton, and a script author looking for a mistake benefits from telling that apart from a refused argument. It also costs existing scripts little, because both values differ from the 1 that they would compare against. WithOwn therefore lets its body return a bool and writes 1 or 0 from it, while the missing-skeleton branch stays as it is.

Changing the body's return type touches every caller of the helper, including F_SkeletonCollisionDrawSet and F_SkeletonSkinSet, which refuse nothing. They simply return true after their call. The alternative is a second helper beside WithOwn for the checked cases, but then two nearly equal templates would define what 1 means. I prefer one helper with one rule, at the price of two trivial adjustments.

The track check is needed in three built-ins, so I put it into a small reader, ReadTrack, that fills an output and returns false for a negative number. I do not give it an upper limit. How many tracks a skeleton instance supports is its own decision, and any maximum chosen here would be an invented number that could reject a script that works today. A negative number needs no such knowledge, because it cannot be a track under any limit.

F_SkeletonAnimationGetExt does not go through WithOwn, since it answers with text. With exactly one argument it passes the number straight to GetAnimationName, negative or not. The empty string is already its answer for a missing skeleton, so it is also the natural answer for a track that cannot exist. The default of 0 for any other argument count stays, and the short-circuit order keeps the argument unread when there is no skeleton, as now.

For the mix duration, ReadMixDuration refuses only values below 0. Zero remains valid, because it is a sensible way to ask for an immediate switch. Arg_GetFloat already turns NaN and infinities into 0, so a NaN duration still arrives as 0 and is accepted, just as today. The names keep going through Name unchanged, because the skeleton method decides what a missing name means, and this change is about numbers and sprite indexes.

F_SkeletonAttachmentCreate has a similar gap in its own check. It refuses a missing skeleton, a missing sprite and a negative frame, but it never asks whether the sprite has a picture to give. CSprite documents that GetTexture gives -1 for a vector sprite or one without frames, and that the frame count of a skeleton sprite is only a marker. CreateAttachmentFromSprite probably has nothing usable to build from in those cases, yet the built-in goes on to report 1.

So I require a bitmap sprite with a frame count above 0, and I keep -1 there, because this function already uses it for each of its refusals. I deliberately do not refuse a frame past the last one. CSprite takes frame indexes modulo the frame count when it draws and when it hands out textures, so a script may rely on the same wrapping here. Whether CreateAttachmentFromSprite wraps as well still has to be checked, but turning such a call away could break a script that works.

Take the slot name "hand" and the index 40 on an instance with a skeleton, where no sprite 40 exists. Under the present lines, Sprite_Data gives null, name stays null, SetAttachment("hand", nullptr) runs and the result is 1. Under the new lines ReadAttachment returns false, SetAttachment is not called, the slot keeps what it has and the result is 0. With -1 in place of 40, both versions call SetAttachment with a null name and give 1.

As a second example, F_SkeletonAnimationMix with "walk", "run" and -0.5 calls SetMix with -0.5 today and returns 1. Afterwards SetMix is not called and the result is 0, while a duration of 0.25 still reaches SetMix and returns 1. If the instance has no skeleton, both versions return -1 without reading any argument, because the body does not run.

A test should pin down the boundaries as well as the refusals: track 0 accepted and -1 refused in the clear and set calls, duration 0 accepted and a negative one refused, and "" for track -1 in the getter. For attachments it should check that a stale index gives 0 and leaves GetAttachmentName with its earlier answer, while -1 still gives 1. For creation it should cover a vector sprite, a skeleton sprite and a frameless sprite, each giving -1, next to an ordinary bitmap sprite giving 1. The collision switch and the skin call should still give 1 with a skeleton, since they share the altered helper.

@@ -48,17 +48,61 @@
   return sprite != nullptr && sprite->kind == SPRITE_SKELETON ? sprite->skeleton.get() : nullptr;
 }
 
-// -1 without a skeleton instance, else 1 after the operation.
+// Reads a track number. False for a negative one, which can name no track; track then keeps its
+// value. No upper end is checked, since the number of tracks is the skeleton instance's matter.
+bool ReadTrack(const ScriptValue* args, int position, int32_t& track) {
+  const int32_t number = Arg_GetInt32(args, position);
+  if (number < 0) return false;
+  track = number;
+  return true;
+}
+
+// Reads the duration of a mix. False for a negative one; 0 is valid and means no transition.
+bool ReadMixDuration(const ScriptValue* args, int position, float& duration) {
+  // A value that is not finite has already become 0 in the getter, so the sign is all that is
+  // left to check.
+  const float value = Arg_GetFloat(args, position);
+  if (value < 0) return false;
+  duration = value;
+  return true;
+}
+
+// Reads an attachment given by a string or by a sprite index: given the number 5, the name of
+// sprite 5 is used. False for an index of 0 or more that leads to no sprite name.
+bool ReadAttachment(const ScriptValue* args, int position, const char*& name) {
+  if (args[position].Kind() == VALUE_STRING) {
+    name = Name(args, position);
+    return true;
+  }
+  const int32_t index = Arg_GetInt32(args, position);
+  // A negative index is a request for no attachment, which the null name stands for.
+  if (index < 0) {
+    name = nullptr;
+    return true;
+  }
+  // A stale index must not turn into that same request, so it is refused, and so is a sprite that
+  // has no name.
+  const CSprite* const sprite = Sprite_Data(index);
+  if (sprite == nullptr || sprite->name == nullptr) return false;
+  name = sprite->name;
+  return true;
+}
+
+// An attachment shows one frame of a sprite from its texture. A vector sprite has no such texture,
+// and the frame count of a skeleton sprite is only a marker, so the kind is tested as well.
+bool HasFramePicture(const CSprite& sprite) { return sprite.kind == SPRITE_BITMAP && sprite.frameCount > 0; }
+
+// -1 without a skeleton instance, else 1 after the operation, or 0 when the body refuses its
+// arguments. The body returns false for a refusal and must not have changed the skeleton then.
 template <typename Body>
 void WithOwn(ScriptValue& result, CInstance* self, Body body) {
   CSkeletonInstance* const skeleton = Own(self);
   if (skeleton == nullptr) return SetReal(result, -1);
   // The arguments are read inside the body, so they are not touched at all when there is no
   // skeleton.
-  body(skeleton);
-  // The 1 says that the operation was called, not that it had an effect: the body's outcome is not
-  // looked at.
-  SetReal(result, 1);
+  // The 1 says that the operation was called with arguments that can be valid, not that it had an
+  // effect.
+  SetReal(result, body(skeleton) ? 1 : 0);
 }
 
 void List(ScriptValue& result, const ScriptValue* args, const char* refusal,
@@ -99,7 +143,10 @@
   CSkeletonInstance* const skeleton = Own(self);
   // The argument counts only when exactly one was given; otherwise number 0 is used, which makes
   // the call equal to F_SkeletonAnimationGet.
-  SetText(result, skeleton != nullptr ? skeleton->GetAnimationName(argc == 1 ? Arg_GetInt32(args, 0) : 0) : "");
+  int32_t track = 0;
+  // Nothing can play on a negative track, so it gets the same answer as a missing skeleton.
+  if (skeleton == nullptr || (argc == 1 && !ReadTrack(args, 0, track))) return SetText(result, "");
+  SetText(result, skeleton->GetAnimationName(track));
 }
 
 void F_SkeletonAnimationGetDuration(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
@@ -109,31 +156,39 @@
 }
 
 void F_SkeletonAnimationClear(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
-  WithOwn(result, self, [&](CSkeletonInstance* s) { s->ClearTrack(Arg_GetInt32(args, 0)); });
+  WithOwn(result, self, [&](CSkeletonInstance* s) {
+    int32_t track = 0;
+    if (!ReadTrack(args, 0, track)) return false;
+    s->ClearTrack(track);
+    return true;
+  });
 }
 
 void F_SkeletonAnimationMix(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
-  WithOwn(result, self, [&](CSkeletonInstance* s) { s->SetMix(Name(args, 0), Name(args, 1), Arg_GetFloat(args, 2)); });
+  WithOwn(result, self, [&](CSkeletonInstance* s) {
+    float duration = 0;
+    if (!ReadMixDuration(args, 2, duration)) return false;
+    s->SetMix(Name(args, 0), Name(args, 1), duration);
+    return true;
+  });
 }
 
 void F_SkeletonAnimationSetExt(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
-  WithOwn(result, self, [&](CSkeletonInstance* s) { s->SetAnimation(Name(args, 0), Arg_GetInt32(args, 1)); });
+  WithOwn(result, self, [&](CSkeletonInstance* s) {
+    int32_t track = 0;
+    if (!ReadTrack(args, 1, track)) return false;
+    s->SetAnimation(Name(args, 0), track);
+    return true;
+  });
 }
 
 void F_SkeletonAttachmentSet(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
   WithOwn(result, self, [&](CSkeletonInstance* s) {
     const char* name = nullptr;
-    // The attachment can be named by a string or by a sprite index: given the number 5, the name
-    // of sprite 5 is used.
-    if (args[1].Kind() == VALUE_STRING) {
-      name = Name(args, 1);
-    } else {
-      const CSprite* const sprite = Sprite_Data(Arg_GetInt32(args, 1));
-      // An index without a sprite leaves the name null, and SetAttachment is still called with it,
-      // so the result is 1 in that case as well.
-      name = sprite != nullptr ? sprite->name : nullptr;
-    }
+    // A refused index leaves the slot with the attachment it has.
+    if (!ReadAttachment(args, 1, name)) return false;
     s->SetAttachment(Name(args, 0), name);
+    return true;
   });
 }
 
@@ -146,9 +201,11 @@
   CSkeletonInstance* const skeleton = Own(self);
   const CSprite* const sprite = Sprite_Data(Arg_GetInt32(args, 1));
   const int32_t frame = Arg_GetInt32(args, 2);
-  // One -1 stands for all three refusals, and nothing is created then. The frame is compared only
-  // with its lower end here.
+  // One -1 stands for every refusal, and nothing is created then. The frame is compared only with
+  // its lower end here, since sprites take a frame past the last one modulo their frame count.
   if (skeleton == nullptr || sprite == nullptr || frame < 0) return SetReal(result, -1);
+  // A sprite that exists can still have no picture to make an attachment from.
+  if (!HasFramePicture(*sprite)) return SetReal(result, -1);
   skeleton->CreateAttachmentFromSprite(Name(args, 0), *sprite, frame, Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
                                        Arg_GetFloat(args, 5), Arg_GetFloat(args, 6), Arg_GetFloat(args, 7));
   SetReal(result, 1);
@@ -156,7 +213,10 @@
 
 void F_SkeletonCollisionDrawSet(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
   // This only stores a switch on the skeleton instance; nothing is drawn by the call itself.
-  WithOwn(result, self, [&](CSkeletonInstance* s) { s->drawCollision = Arg_GetBool(args, 0); });
+  WithOwn(result, self, [&](CSkeletonInstance* s) {
+    s->drawCollision = Arg_GetBool(args, 0);
+    return true;
+  });
 }
 
 // One body for four built-ins that differ only in the method called. There are three outcomes: -1
@@ -174,7 +234,10 @@
 #undef BONE_MAP_BUILTIN
 
 void F_SkeletonSkinSet(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
-  WithOwn(result, self, [&](CSkeletonInstance* s) { s->SetSkin(Name(args, 0)); });
+  WithOwn(result, self, [&](CSkeletonInstance* s) {
+    s->SetSkin(Name(args, 0));
+    return true;
+  });
 }
 
 void F_SkeletonSkinGet(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue*) {
